Vec_FaceNormal reports a small triangle as having no area when its first vertex lies far from the origin, because the cross product is lost in the size of the coordinates. Vec_Normalize and Vec_UnitFrom fail in a similar way: very long or very short vectors overflow or vanish when squared, and count as zero. The outcome should depend on the vector or triangle itself, not on its scale or position. Results for vectors of ordinary size must stay identical. Face normals may change in their last digits, and slivers that count as empty today may gain a normal.

Vec_FaceNormal returns a point, p0 moved one unit along the normal. At present it forms the cross product n, adds it to p0 to make tip, and hands tip and p0 to Vec_UnitFrom, which subtracts p0 again before it measures the length. That round trip is harmless when n and p0 are of similar size. When n is much smaller than p0, the addition rounds away some or all of n, and the subtraction cannot bring it back.

Take p0 = (0, 1024, 0), p1 = (1/256, 1024, 0) and p2 = (0, 1024, 1/256). The edges are a = (0, 0, 1/256) and b = (1/256, 0, 0), so n is (0, 1/65536, 0). Floats just above 1024 are 1/8192 apart, so 1024 + 1/65536 rounds back to 1024. Vec_UnitFrom then sees a zero difference and returns p0, which is the answer reserved for a triangle without area. The same triangle with its first vertex at the origin gives (0, 1, 0), so the outcome depends on where the triangle stands.

The second weakness is in how the lengths are measured. Vec_Normalize and Vec_UnitFrom both square their components in float. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, beyond the largest float of about 3.4e38, so the sum is infinite. Assuming Math_Sqrt passes infinity through, k becomes 0 and Vec_Normalize writes (0, 0, 0). For (3e-30, 4e-30, 0) the squares underflow to 0 and the result is again (0, 0, 0). Both inputs have the perfectly good direction (0.6, 0.8, 0).

Of the three functions, Vec_FaceNormal is the one where this matters most in practice. Obj3DBuild.cpp calls it on model vertices, where small faces away from the model's origin are quite plausible. Slope.cpp uses Vec_Normalize for the direction along a slope, and its inputs are probably of ordinary size. The extreme lengths are less likely there, but a length measured in one shared place serves all three functions.

So I put the measuring into one helper, ScaledLength. It takes a vector in double and looks at its largest component. If that component lies between 2^-60 and 2^60, the vector is simply rounded to float. Otherwise it is first multiplied by a power of two that brings the largest component to between 1 and 2. The helper returns the length of the float vector it has written, and the callers divide that same vector by that same length, so the scale cancels out.

The bounds follow from the float range. The square of 2^60 is 2^120, and three of those stay below 2^128, where float overflows. The square of 2^-60 is 2^-120, which is above the smallest normal float, 2^-126. Smaller components may still square to something subnormal, but next to a sum of at least 2^-120 that error is too small to matter.

The obvious alternative is to do everything in double and round at the end. That is shorter, but it would change the last bit of many ordinary results of Vec_Normalize, and other modules may compare or accumulate those. Keeping the float square root and the multiplication by k means a vector within the bounds goes through the same arithmetic as today. Vec_UnitFrom benefits in the same way: the difference of two floats taken in double and then rounded to float equals the direct float difference, so the division by length sees the same numbers.

For Vec_FaceNormal the main cure is to drop the detour through tip. A second helper, AddUnit, takes the base point and the vector separately and writes base plus the unit vector, or the base alone when the length is not above 0. Vec_UnitFrom passes it b and a - b, while Vec_FaceNormal passes p0 and n directly. For the triangle at height 1024, n keeps its value of 1/65536, the division gives exactly 1, and the result is (0, 1025, 0).

I also take the edges and the cross product in double. Without the detour, rounding noise in n is no longer swallowed by p0, so a float cross product of collinear edges could leave a tiny residue that would be blown up to a full unit normal. When the edges need no more than 26 significant bits, their products are exact in double, and collinear vertices cancel to exactly 0. Edges that mix very large and very small coordinates can still leave a little noise, though far less than float would.

This does shift some results. A sliver whose vertices are not quite collinear, and whose cross product used to disappear into p0, now gets the normal that its vertices define. Face normals can also differ from today's in the last digits wherever the old sum with p0, or the float products, were rounded. Both follow from judging the triangle by its own shape. With small whole-number vertices the cross product and the sum are exact either way, so nothing moves.

One limit remains, and it belongs to the interface. The result is a point, so its precision is that of floats around p0: near 1024 the normal can be recovered only in steps of about 1/8192. The caller relies on getting a point, so that has to stay.

The special cases need care. A zero vector leaves the scale at 1 and the length at 0, so Vec_Normalize still writes zeros and AddUnit still returns the base. A NaN component is skipped by std::fmax but survives into the float vector, which makes the length NaN, and the comparison with 0 fails as it does today. An infinite component is deliberately not scaled, because no power of two helps it. Vec_Normalize still turns a negative zero into plain 0, and it copies its input before writing, so in and out may be the same array.

A test should pin the triangle at height 1024 to (0, 1025, 0), and the same triangle at the origin to (0, 1, 0). It should check that (3e20, 4e20, 0) and (3e-30, 4e-30, 0) both normalise to about (0.6, 0.8, 0), with the third component exactly 0. Three collinear whole-number vertices away from the origin must still give p0 itself. Vec_UnitFrom with a equal to b must still return b, a case CameraTest.cpp already exercises.

@@ -1,14 +1,17 @@
 // Vectors, matrices and lights.
 
 #include "engine/Vec.h"
+
+#include <cmath>
 
 #include "core/Math.h"
 #include "engine/View.h"
 
 // Does vector and matrix arithmetic on float arrays owned by the caller, and makes and frees the
 // lights that hold a normalised direction. Vec_Rotate defines how a matrix acts, and
-// Vec_TransformPoints adds a translation to it. Vec_FaceNormal passes its cross product through
-// Vec_UnitFrom. Only the lights use the heap, through Tarn_Services.
+// Vec_TransformPoints adds a translation to it. Vec_Normalize, Vec_UnitFrom and Vec_FaceNormal
+// measure their vectors with ScaledLength, which keeps the squares within the range of a float.
+// Only the lights use the heap, through Tarn_Services.
 void Mat_Identity(float* m)
 {
     for (int i = 0; i < 9; ++i)
@@ -62,6 +65,48 @@
     }
 }
 
+// 2^-60 and 2^60. While the largest component of a vector lies between them, the float sum of its
+// squares neither overflows nor loses digits to underflow.
+constexpr double SQUARE_SAFE_MAX = double(uint64_t(1) << 60);
+constexpr double SQUARE_SAFE_MIN = 1.0 / SQUARE_SAFE_MAX;
+
+// Rounds v to the floats of d and returns the length of d. A vector outside the bounds above is
+// first multiplied by a power of two, so d always has the direction of v, but not always its
+// length: divide d, not v, by the result.
+static float ScaledLength(const double* v, float* d)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::fmax(largest, std::fabs(v[i]));
+
+    double scale = 1.0;
+    const bool safe = largest >= SQUARE_SAFE_MIN && largest <= SQUARE_SAFE_MAX;
+    // Zero and infinity have no exponent to scale by and stay as they are.
+    if (!safe && largest > 0.0 && std::isfinite(largest))
+        scale = std::ldexp(1.0, -std::ilogb(largest));   // the largest component becomes 1..2
+
+    for (int i = 0; i < 3; ++i)
+        d[i] = float(v[i] * scale);
+    return Math_Sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// out = base + v / |v|, or base itself when v is zero. v is never added to base at its own
+// length, so a short v is not lost beside a large base.
+static void AddUnit(const float* base, const double* v, float* out)
+{
+    float d[3];
+    const float length = ScaledLength(v, d);
+    if (length > 0.0f) {
+        out[0] = base[0] + d[0] / length;
+        out[1] = base[1] + d[1] / length;
+        out[2] = base[2] + d[2] / length;
+    } else {
+        out[0] = base[0];
+        out[1] = base[1];
+        out[2] = base[2];
+    }
+}
+
 float Vec_Dot(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -76,20 +121,15 @@
 
 void Vec_Normalize(const float* in, float* out)
 {
-    const float x = in[0], y = in[1], z = in[2];
-    float sum = 0.0f;
-    if (x != 0.0f)
-        sum += x * x;
-    if (y != 0.0f)
-        sum += y * y;
-    if (z != 0.0f)
-        sum += z * z;
-    const float length = Math_Sqrt(sum);
+    // Copied first, so out may be the same array as in.
+    const double v[3] = {in[0], in[1], in[2]};
+    float d[3];
+    const float length = ScaledLength(v, d);
     if (length > 0.0f) {
         const float k = 1.0f / length;
-        out[0] = x != 0.0f ? x * k : 0.0f;
-        out[1] = y != 0.0f ? y * k : 0.0f;
-        out[2] = z != 0.0f ? z * k : 0.0f;
+        out[0] = d[0] != 0.0f ? d[0] * k : 0.0f;
+        out[1] = d[1] != 0.0f ? d[1] * k : 0.0f;
+        out[2] = d[2] != 0.0f ? d[2] * k : 0.0f;
     } else {
         out[0] = out[1] = out[2] = 0.0f;
     }
@@ -97,30 +137,22 @@
 
 void Vec_UnitFrom(const float* a, const float* b, float* out)
 {
-    const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    const float length = Math_Sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (length > 0.0f) {
-        out[0] = b[0] + d[0] / length;
-        out[1] = b[1] + d[1] / length;
-        out[2] = b[2] + d[2] / length;
-    } else {
-        out[0] = b[0];
-        out[1] = b[1];
-        out[2] = b[2];
-    }
+    const double v[3] = {double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]};
+    AddUnit(b, v, out);
 }
 
 // The result is a point, not a direction: p0 moved one unit along the normal. A triangle without
 // area gives p0 itself, so subtract p0 to get the normal.
 void Vec_FaceNormal(const float* p0, const float* p1, const float* p2, float* out)
 {
-    const float a[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    const float b[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    // In double, because float products of collinear edges can leave a rounding error that would
+    // pass for a normal, and the products of long or short edges leave the range of a float.
+    const double a[3] = {double(p2[0]) - p0[0], double(p2[1]) - p0[1], double(p2[2]) - p0[2]};
+    const double b[3] = {double(p1[0]) - p0[0], double(p1[1]) - p0[1], double(p1[2]) - p0[2]};
     // The cross product of a and b: p0 = (0, 0, 0), p1 = (1, 0, 0), p2 = (0, 0, 1) gives (0, 1,
     // 0). Swapping p1 and p2 flips it.
-    const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const float tip[3] = {p0[0] + n[0], p0[1] + n[1], p0[2] + n[2]};
-    Vec_UnitFrom(tip, p0, out);
+    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    AddUnit(p0, n, out);
 }
 
 // The caller owns the light until World_AddSpotLight accepts it; after that World_SysShutdown
